`zel call` always waits for an answer, so a message that the device never answers ends as a failure although it was sent. Add a `--no-answer` option that succeeds once the message is sent over a connection, and refuse it for messages that go out as datagrams.

On a connection, `runCall` sends the question and then always goes straight on to `conversation.answerTo`, whose result `show` prints. If the device acts on a message without replying, that wait can only end badly: `receive` throws a `LinkError` when nothing comes in time, and `tellFailure` turns it into `kFound`. With the default `wait` of 5, a one-way command costs about five seconds and exits with 1, so a script can't tell it from a device that is out of reach.

A shorter `--wait` doesn't help, because the same deadline also covers connecting, logging in and sending, and the result would still be a failure. Treating a missing answer as success by default would hide real faults from everybody who expects a reply. I therefore want an explicit flag in `CallOptions`, off by default, that ends the exchange right after `conversation.send(question)`. The login comes before that point and still needs its own answer, so a refused login still fails the call.

Datagrams are different. `searchAt` repeats the question until an answer comes or the deadline passes, so sending without an answer has no natural end there. Ignoring the flag silently would mislead, so I refuse the combination with a `std::invalid_argument` as soon as the question is known, before the key is read or anything is sent. This matches how a DEVICE without a host is refused.

For a framed message to a device that accepts the connection but stays silent, the call fails today when the deadline passes. With `--no-answer` it prints no answer and gives `kFine` once `sendAll` returns. That status only means that the bytes were sent, not that the device acted on them. A test should pin down that case, the same call without the flag still failing, and a bare message such as one of `SYSTEM_SEARCHIPC_MESSAGE` being refused with the flag. The comment at the top also has to mention the option, since it says that the answer is printed.

@@ -3,6 +3,7 @@
  * prints its answer as text or JSON. Catalogue entries marked bare go through searchAt as
  * datagrams. All others open a Conversation: its FrameSplitter hands each complete frame to take,
  * which analyses it and queues it until answerTo finds the one with the question's type and code.
+ * With --no-answer the call ends once the question is sent on its connection, and prints no answer.
  * An optional login sends USER_AUTH_MESSAGE on the same connection before the question. One
  * deadline, fixed before connecting, bounds every step.
  */
@@ -30,6 +31,8 @@
     // Passed to deadlineAfter to fix the single deadline of the call.
     double wait = 5;
     bool encipher = false;
+    // The call is done once the message is sent; a login is still answered.
+    bool noAnswer = false;
 };
 
 // A connection on which one message after the other is sent and answered.
@@ -181,6 +184,10 @@
     if (peer.host.empty())
         throw std::invalid_argument(options.peer + ": a device is HOST:PORT");
     const Message question = questionOf(options.message, common.jsonOptions());
+    // A datagram is repeated until an answer comes, so only a connection can do without one.
+    if (options.noAnswer && question.entry.is_bare)
+        throw std::invalid_argument(nameOf(question.index) +
+                                    " goes out as a datagram, and --no-answer needs a connection");
     Cipher cipher;
     // The key is read only with --encipher or a key file; otherwise the default Cipher is used for
     // sending.
@@ -197,6 +204,9 @@
         if (!options.login.user.empty())
             logIn(conversation, options.login, common.jsonOptions());
         conversation.send(question);
+        // Whatever the device sends back stays unread then.
+        if (options.noAnswer)
+            return;
         show(conversation.answerTo(question, common.jsonOptions()).message, common);
     });
 }
@@ -214,6 +224,8 @@
     addLoginOptions(command, options->login);
     addWaitOption(command, options->wait);
     command.add_flag("--encipher", options->encipher, "Encipher what is sent; with a key file it always is");
+    command.add_flag("--no-answer", options->noAnswer,
+                     "Only send the message and wait for no answer to it; not for datagrams");
     addOutputOptions(command, common);
     addCipherOptions(command, common);
     command.callback([&common, options] { runCall(common, *options); });
